When a buffered digital output runs short, the stream decides at that refill that its data has ended. Values the caller hands over while the board is still playing the buffer are counted as taken but never played. A caller who is slightly late loses the rest of the output without being told. The stream should play on when values arrive before it ends. Until then each line holds its last value, and a scan split between calls must stay on its lines. Once the stream has ended, the count should report 0 values taken.

The output stream has two sources: a stream file and the values that the buffered calls hand over. Both go through Refill, which sets data_ended_ as soon as a part of the driver buffer gets fewer values than it has room for. For a file that is correct, because a file that has run out has nothing more to give. For the buffered source it is only a statement about the present moment, since the caller may hand over more values a little later.

After that moment data_ended_ never goes back to false while the stream runs, and Refill no longer calls TakeData. OutputStream knows nothing of this. It still finds buffered_source_ set, appends the new values to source_ and reports them in the count. The board plays what is loaded, then held values, and the stream ends with the late values still queued. A caller who trusts the count has no way to notice the loss.

Here is an example with two lines and values_per_frame_ at 4, so the driver buffer holds 64 values. The board hands back 4 scans, which is 8 values, and source_ holds 4. Refill loads 4, fills the other 4 with held values and sets data_ended_, and unplayed_values_ becomes 60. The caller then hands over 16 values. None of them is loaded, the remaining refills count 60 down to 0, and the stream reports kErrDone.

The remedy is to separate running short from having ended. Running short becomes a local fact of one Refill call, and data_ended_ is set only when the source is not the buffered one. In the example the next refill then takes 8 of the 16 late values and the one after it takes the other 8. The caller's lateness costs a gap of 2 scans, during which each line keeps its last value.

A driver-buffer span can wrap, so Refill may fill two parts. If the first part runs short and the caller appends values before the second is filled, loading the second part would put a gap in the middle of what counts as one block of loaded values. The local flag therefore also stops the second part. The late values wait for the next refill, where they come after the gap.

The counting needs care too. At present the loaded values are simply added to unplayed_values_, which is right only as long as loaded values are never preceded by held ones. Suppose that in the example a whole refill of 8 held values follows the short one, so unplayed_values_ falls to 52. If the next refill loads 8 values, the sum gives 52 again, although the last of these values is 64 positions away from being played. The stream would stop the board too early.

No additional counter is needed for that. What a refill loads follows everything in the buffer that the board has not handed back, so the distance is the buffer size minus the played part plus the loaded values, here 64 - 8 + 8 = 64. When refills have been full so far, the old sum gives the same number, so playing a file counts as before. When nothing is loaded, the count only goes down by what was played. StillToPlay holds both cases. The played part cannot exceed the buffer there, because Refill gives nullopt for a span that SpanInRing refuses.

Scans that are split between calls are the awkward case. With two lines, a source of 3 values ends in the first half of a scan. Today those 3 values are loaded and the second line is filled with its last value. If the source then plays on with the caller's next value, that value belongs to the second line but would land on the first, and all values after it would be shifted as well.

I considered ending the stream for good in that case, but that brings the silent loss back for a caller who feeds in odd amounts. Holding the incomplete scan back would change how a stream with such an ending plays. Instead TakeSource loads it as today but erases only whole scans from source_. The rest of the scan then joins its beginning, and the complete scan is loaded. Its first values are the ones that the lines already hold, so repeating them does not change the output.

An incomplete scan left in source_ must not be loaded again on every refill, or the stream would never end. HeldAlready recognises it: fewer values than lines, each equal to the last value of its line. An empty source satisfies this as well. The same test is true for an incomplete scan that was not loaded yet but happens to repeat the held values. Skipping that one leaves the levels on the lines unchanged, although the stream may then end a refill sooner and count one block fewer.

The end of the stream has a race to settle. The caller can append values after the last refill and before the worker decides to stop. So the final check takes stream_lock_, goes on if source_ holds something new, and otherwise clears buffered_source_ under the same lock. A call that gets the lock afterwards finds the source closed and reports 0 values taken. A call that got it earlier has its values seen by the check.

The worker can also end in other ways, for example on a buffer error or a failed wait. Values accepted after that could not be played either, so OutputStreamWorker closes the source whenever its loop ends. I use buffered_source_ for this because OutputStream already tests it under the lock. data_ended_ belongs to the worker alone and can stay that way. A new start sets buffered_source_ again from the path, as the header's description of an empty path suggests.

I leave one possible improvement aside. Late values are placed behind the held values that are already in the driver buffer, so a long gap is heard in full before they play. Overwriting held values that the board has not reached would shorten it, but that needs a reliable play position, and the buffer state only gives the part handed back. Getting that wrong would corrupt the output, while a longer gap is harmless by comparison.

Tests should pin down four things. Values handed over after a short refill must appear in the driver buffer, and kErrDone must come only after they have been played, also when a refill of only held values lies between. A scan split over two calls must stay on its lines. A buffered stream that nobody feeds again must still end, with an incomplete last scan too. After the end, a further call must report a count of 0. A stream file that runs out should go through the same refills and end as it does now.

@@ -1,7 +1,9 @@
 // The digital-output stream of digital-I/O boards: the clocked output plays a stream file (its
 // two-word header checked, the first buffer-full loaded at the start) or, in buffered-source
 // mode, the values the buffered calls handed over; the stream worker refills each frame the
-// board has played.
+// board has played. A file that runs out has ended. A buffered source that runs short leaves a
+// gap, in which each line holds its last value, and plays on when the caller hands over more
+// before the board has played what is loaded.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -24,6 +26,20 @@
 // Values the buffered source holds at most, in driver buffers: a caller that feeds faster than
 // the board plays is told so through the values taken.
 constexpr std::size_t kSourceBuffers = 64;
+
+// The values from the board's position to the last one loaded, after a refill of the `played`
+// values it handed back: `loaded` new values come after all else the `buffer` values hold, the
+// held values of a gap included; without new ones the count only goes down.
+std::uint64_t StillToPlay(std::uint64_t unplayed, std::uint64_t buffer, std::uint64_t played, std::uint64_t loaded) {
+  if (loaded == 0) return unplayed - std::min(unplayed, played);
+  return buffer - played + loaded;
+}
+
+// Whether `source` has nothing new for lines that hold `held`: it is empty, or only the start of
+// a scan is left whose values are on their lines already.
+bool HeldAlready(const std::deque<std::uint32_t>& source, const std::vector<std::uint32_t>& held) {
+  return source.size() < held.size() && std::equal(source.begin(), source.end(), held.begin());
+}
 
 }  // namespace
 
@@ -135,7 +151,9 @@
   } else if (!streaming_) {
     return kErrBusy;
   } else if (offered != 0 && data != nullptr) {
-    // Later calls append to what is still to play, as far as the source has room.
+    // Later calls append to what is still to play, as far as the source has room, also while the
+    // lines hold their last values in a gap. The worker closes the source when the stream ends:
+    // nothing is taken from then on, and the count says so.
     const std::lock_guard guard(stream_lock_);
     if (buffered_source_) {
       const std::size_t room = kSourceBuffers * DriverValues() - std::min(source_.size(), kSourceBuffers * DriverValues());
@@ -152,6 +170,11 @@
 std::int32_t CLvDigitalIO::OutputStreamWorker(void* task) {
   auto& self = *static_cast<CLvDigitalIO*>(task);
   while (self.worker_.ShouldRun() && self.OutputStreamPass()) {
+  }
+  {
+    // However the stream ended, values handed over from now on would not be played.
+    const std::lock_guard guard(self.stream_lock_);
+    self.buffered_source_ = false;
   }
   return self.stream_result_;
 }
@@ -178,19 +201,28 @@
   }
   if (count == 0) return true;
   // What the board handed back it has played.
-  unplayed_values_ -= std::min<std::uint64_t>(unplayed_values_, std::uint64_t{count} * transfer_lines_);
+  const std::uint64_t played = std::uint64_t{count} * transfer_lines_;
   const std::optional<std::uint64_t> loaded = Refill(index, count);
   if (!loaded) {
     stream_file_.Close();
     stream_result_ = kErrDone;
     return false;
   }
+  unplayed_values_ = StillToPlay(unplayed_values_, DriverValues(), played, *loaded);
   if (*loaded > 0) {
-    unplayed_values_ += *loaded;
     blocks_done_ += 1;
     values_done_ += static_cast<std::uint32_t>(*loaded / transfer_lines_);
   }
-  if (!data_ended_ || unplayed_values_ > 0) return true;
+  // The stream goes on after a full refill, and after a short one while loaded values are still
+  // to play.
+  if (*loaded == played || unplayed_values_ > 0) return true;
+  {
+    // Values handed over since the refill are for the next one. Without any, the source closes
+    // under the same lock, so that no call hands over values once the end is decided.
+    const std::lock_guard guard(stream_lock_);
+    if (buffered_source_ && !HeldAlready(source_, last_values_)) return true;
+    buffered_source_ = false;
+  }
   // The board has played the last value: the transfer stops there rather than play the buffer
   // again, the file goes, and the stream reports its end.
   try {
@@ -208,10 +240,15 @@
       SpanInRing(std::uint64_t{index} * transfer_lines_, std::uint64_t{count} * transfer_lines_, ring.size());
   if (!span) return std::nullopt;
   std::uint64_t loaded = 0;
+  bool ran_short = false;
   // Both parts start at a scan, since the buffer holds whole scans.
   for (const std::span<std::uint32_t> part : {ring.subspan(span->first, span->head), ring.first(span->tail)}) {
-    const std::size_t n = data_ended_ ? 0 : TakeData(part);
-    if (n < part.size()) data_ended_ = true;
+    // After a short first part the second only holds: values that arrive in between wait for the
+    // next refill, so that the values loaded here follow each other without a gap.
+    const std::size_t n = data_ended_ || ran_short ? 0 : TakeData(part);
+    if (n < part.size()) ran_short = true;
+    // Only a file has ended by running short; the caller may still feed the buffered source.
+    if (ran_short && !buffered_source_) data_ended_ = true;
     NoteLastValues(part, n);
     HoldLastValues(part, n);
     loaded += n;
@@ -230,9 +267,14 @@
 
 std::size_t CLvDigitalIO::TakeSource(std::span<std::uint32_t> out) {
   const std::lock_guard guard(stream_lock_);
+  if (HeldAlready(source_, last_values_)) return 0;
   const std::size_t n = std::min(source_.size(), out.size());
   std::copy_n(source_.begin(), n, out.begin());
-  source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(n));
+  // The start of a scan at the source's end is played with the other lines held, but it also
+  // stays in the source: the rest of the scan, handed over later, then finds its own lines, and
+  // loading the start once more changes nothing on the lines that hold it.
+  const std::size_t whole_scans = n - n % transfer_lines_;
+  source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(whole_scans));
   return n;
 }
 
